The update tests do not cover a user who backs out: pressing Cancel with an edited cell waiting in the sheet, or answering No when Excel is missing and a file is offered instead. Pin down that both leave the exchange file as Jw_cad wrote it, since a stray write would alter the drawing.

The update run exists to write into JWC_TEMP.TXT, so the ways of refusing it matter as much as the ways of accepting it. The No answers covered next to these places are those to the questions asked before writing. Two other refusals have no check. One is the Cancel button, which the form describes as closing the window with nothing sent or saved. The other is No to the offer to read a workbook or CSV file when Excel cannot be found. If either path began writing the answer, no update test would notice.

I add one test for each refusal rather than more rows in the existing tables. Cancel closes the window, whereas ExpectNothingWritten requires it to stay open, so that helper does not fit and the Cancel test compares the exchange file directly. The declined offer has no chosen file and should open no dialog, so putting it in a table of chosen files would need a branch around most of the checks. Its window does stay open, so ExpectNothingWritten fits there as it stands.

For Cancel, the sheet holds 品名 and the number 8.5, and I click Button2 instead of Button1. The number matters: with an unchanged sheet there would be nothing to write back in any case, and the test would prove little. I expect Visible() and OKflag to be false and the file to equal kExchange byte for byte. For the declined offer, answerYes is false and CreateObject fails with kInvalidClassString. The first message must contain 読み込みますか, host_.dialogs must be empty, and the exchange file must be untouched.

Checking the question first keeps the second test honest: without it, a click that did nothing at all would also pass. I only require that the first message is this question and do not fix the number of messages, because what matters here is the dialog and the file. The program itself needs no change, as both outcomes follow from what the form already promises.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// Cancel gives a changed cell up: the window closes, the exchange file stays.
+TEST_F(UpdateTest, CancelClosesWithoutWriting) {
+    TForm1& f = WithSheet({u"品名", 8.5});
+    f.Click(f.Button2);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.OKflag);
+    EXPECT_EQ(ReadBytes(TempFile()), kExchange);
+}
+
 // What may surprise is asked before anything is written: No writes nothing,
 // Yes writes the answer.
 TEST_F(UpdateTest, QuestionsBeforeWriting) {
@@ -121,6 +130,19 @@
                 ExpectNothingWritten(f);
             }
         }
+}
+
+// Without Excel a file is offered first: No opens no dialog and writes nothing.
+TEST_F(UpdateTest, WithoutExcelDecliningTheFileWritesNothing) {
+    WriteBytes(TempFile(), kExchange);
+    host_.answerYes = false;
+    TForm1& f = Shown();
+    excel_.FailNextCallOf(u"CreateObject", u"Invalid class string", platform::ole_code::kInvalidClassString);
+    f.Click(f.ButtonExe);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_NE(host_.messages[0].text.find(u"読み込みますか"), Text::npos) << Utf8(host_.messages[0].text);
+    EXPECT_TRUE(host_.dialogs.empty());
+    ExpectNothingWritten(f);
 }
 
 // Without Excel the texts come from a file chosen in a dialog that starts
